The import code of the two area containers repeats itself. The cannot-open report for rel and res files is written out twice, so is the "error occurred during import from" status, and both `Import` commands have the same body. While an area file is read, its new areas are bare pointers that two separate places must delete by hand, so an exception during reading leaks them. Please give each of these steps a single home and make the ownership of unread areas automatic. Message and status texts, area ids and the all-or-nothing loading of area files must stay as they are.

The weakness here is repetition in code that reports or undoes a failed import. `loadAreaFile` can fail to open its file in two ways: `tq_SpoolFifo` answers `kFailed`, or the `SW_AreaFileReader` is not open afterwards. Both branches build the same text with `TQ_CannotOpenText`, send it through `TQ_MSG` and hand it to `TQ_Object::SetError`. Only the error number differs: `errno` in the first branch, `in.OpenError()` in the second. Someone who rewords one branch can easily miss the other, and the same missing permission would then read differently for a FIFO and for a regular file.

The second repetition is the status of an import that fails after the file has been read. The `std::bad_alloc` handler and `annotationValue` each spell out "error occurred during import from '", the path and the closing quote with its colon, and then add their own reason. The common part is a convention of this code, but nothing in it says so.

The third is `Import` itself. `SW_InitialConditions::Import` and `SW_ResistanceAreas::Import` are the same three statements: remember `_components.count`, call `importFile`, pass the old count to `SW_LineContainer::TellCreated`. The count must be taken before the import, and that order is easier to protect when it is written once.

The last problem is ownership in the read loop. Each area is created with `new`, deleted by hand when its block does not read, and otherwise pushed as a raw pointer into `read_`. If the reader names a problem, a second loop deletes everything collected so far. These two deletions cover the ordinary exits, but not an exception. If the read function or `push_back` throws, for instance `std::bad_alloc` on a large outline, the current area and all earlier ones leak.

For the reports I want two small functions in the unnamed namespace. `tellCannotOpen` takes the path, the kind and an error number, and does exactly what both branches do now, in the same order: message first, then status. `setImportError` takes the path and a reason and puts the common beginning before it. I keep them separate because they differ in behaviour: the first calls `TQ_MSG` itself, the second only calls `SetError`. A single function with a switch for the message would be harder to read than the repetition it replaces.

Passing the error number as an argument has a small benefit in the FIFO branch. Today `errno` is one argument of `TQ_CannotOpenText` while another argument concatenates `TQ_String` objects, and C++ does not fix which is evaluated first. Those concatenations allocate memory, which may in principle change `errno`. With `tellCannotOpen(path, kind, errno)` the value is read before any text is built, so the reason that is reported is the one the FIFO call left behind.

For the shared `Import` body I choose a function template, `importAndTell`, over the container class. `importFile` is declared separately in each of the two classes and is not a virtual function of `TQ_Container`, so a plain function taking a `TQ_Container&` could not call it. A common base class would solve that too, but it would mean changing the header and the class hierarchy for the sake of three statements. The public `Import` members stay, because the command tables refer to them. I leave the extension checks in `importFile` alone: each is a short test that leads to a differently named loader, and folding them together would hide more than it saves.

For ownership, `read_` becomes a vector of `std::unique_ptr<Area>`, and each area is made with `std::make_unique`. An area whose block does not read is destroyed when the loop body is left by `break`, which is the moment at which it is deleted now. An area that reads is moved into the vector, which needs `<utility>` for `std::move`. Only the last loop gives ownership away, by calling `release()` in the call to `AddComponent`. `importLines` already passes its areas on in this way, so the two import routes also become alike.

In the failure branch I call `read_.clear()` explicitly instead of leaving the areas to the vector's destructor. Today they are deleted before `_execStatus` is assigned. Clearing the vector at that point keeps this order, so whatever an area's destructor does, it cannot disturb the status that has just been set.

Take a rel file `slopes.rel` whose first two blocks read and whose third has a broken outline. Today `slopes_0001` and `slopes_0002` are collected, the third area is deleted by hand, the loop in the failure branch deletes the other two, and the status ends in "; nothing of the rel file is loaded". Under the new code the third area goes at the `break`, `clear()` destroys the other two, and the status is the same text. If the third read throws instead, today all three areas leak, while the new code destroys all three as the exception passes through.

For the status text, take an area `A1` from `slopes.dxf` whose `d0` annotation is `1,5`. The text passed to `SetError` today is "error occurred during import from 'slopes.dxf': area A1: d0 '1,5' is not a finite number of 0 or more (a decimal comma? numbers are written with a decimal point)". In the new code `annotationValue` supplies everything from "area A1" onwards, and `setImportError` puts the rest in front, so the joined text is identical. The memory failure similarly supplies only "not enough memory for its areas", still after `Restore` has taken the added areas out again.

Tests should pin down what must not move. An unopenable rel file and an unopenable res file should each give a status that names its own kind, and a file with a broken later block should leave the component count unchanged. A decimal comma in `d0` should give the full text above. Some of this is probably tested already, since the tests load files of both kinds. The leak on an exception is harder to provoke, and a run under a leak checker with a failing allocation would be the way to show it. One thing does shift: `TQ_MSG` for an unopenable file now runs inside `tellCannotOpen`, so if the macro prints a line number, that number changes while the message text does not.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SW_AreaFiles.h"
@@ -24,6 +25,28 @@
 #include "TQ_TextReader.h"
 
 namespace {
+
+// Tells why an area file of that kind cannot be opened (err: the error number
+// of the attempt), as a message and as the status.
+void tellCannotOpen(const TQ_String& path, const char* kind, int err) {
+  const TQ_String why = TQ_CannotOpenText(TQ_String("cannot open ") + kind + " file ", path, err);
+  TQ_MSG(why);
+  TQ_Object::SetError(why.c_str());
+}
+
+// Sets the status of an import of path that failed for the reason why.
+void setImportError(const TQ_String& path, const TQ_String& why) {
+  TQ_Object::SetError(("error occurred during import from '" + path + "': " + why).c_str());
+}
+
+// The "Import" command of both containers: imports the file, then says which
+// areas that created.
+template <class Areas>
+void importAndTell(Areas& areas, const TQ_String& path) {
+  const int before = areas._components.count;
+  areas.importFile(path);
+  SW_LineContainer::TellCreated(areas, before, path);
+}
 
 // Reads the blocks of an area file into new areas of the container. A block
 // that cannot be read fails the whole file: nothing of it is added, so the
@@ -40,41 +63,32 @@
       TQ_MSG("interrupted while waiting for a writer on the FIFO '" << path << "'");
       TQ_Object::_execStatus = "interrupted";
       return;
-    case TQ_FifoWait::kFailed: {
-      const TQ_String why =
-          TQ_CannotOpenText(TQ_String("cannot open ") + kind + " file ", path, errno);
-      TQ_MSG(why);
-      TQ_Object::SetError(why.c_str());
+    case TQ_FifoWait::kFailed:
+      tellCannotOpen(path, kind, errno);
       return;
-    }
   }
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(copy, copy ? &std::fclose : nullptr);
   SW_AreaFileReader in = copy ? SW_AreaFileReader(copy, path) : SW_AreaFileReader(path);
   if (!in.IsOpen()) {
-    const TQ_String why =
-        TQ_CannotOpenText(TQ_String("cannot open ") + kind + " file ", path, in.OpenError());
-    TQ_MSG(why);
-    TQ_Object::SetError(why.c_str());
+    tellCannotOpen(path, kind, in.OpenError());
     return;
   }
   const TQ_String base = SW_Polyline::Stem(path);
-  std::vector<Area*> read_;
+  // Owned here until the whole file is read; only then the container's.
+  std::vector<std::unique_ptr<Area>> read_;
   for (int k = 1;; k++) {
-    auto* area = new Area(base + "_" + TQ_String(k, "%04d"), &container);
-    if ((area->*read)(in) != 0) {
-      delete area;
-      break;
-    }
-    read_.push_back(area);
+    auto area = std::make_unique<Area>(base + "_" + TQ_String(k, "%04d"), &container);
+    if ((area.get()->*read)(in) != 0) break;
+    read_.push_back(std::move(area));
   }
   if (!in.Problem().empty()) {
-    for (Area* area : read_) delete area;
+    read_.clear();
     TQ_Object::_execStatus = in.Where() + ": " + in.Problem().c_str() + "; nothing of the " +
                              kind + " file is loaded";
     TQ_MSG("ERROR: " << TQ_Object::_execStatus);
     return;
   }
-  for (Area* area : read_) container.AddComponent(area);
+  for (auto& area : read_) container.AddComponent(area.release());
 }
 
 // A saved area of another class (its type file names it) cannot be made
@@ -146,8 +160,7 @@
     }
   } catch (const std::bad_alloc&) {
     before.Restore(container);
-    TQ_Object::SetError(("error occurred during import from '" + path +
-                         "': not enough memory for its areas").c_str());
+    setImportError(path, "not enough memory for its areas");
     return;
   }
   if (dictionariesLeft)
@@ -173,12 +186,11 @@
   if (b != std::string_view::npos && TQ_ParseNumber(t.substr(b, e - b + 1), value) &&
       std::isfinite(value) && value >= 0)
     return true;
-  TQ_Object::SetError(("error occurred during import from '" + path + "': area " + area + ": " +
-                       key + " '" + text + "' is not a finite number of 0 or more" +
-                       (std::strchr(text.c_str(), ',')
-                            ? " (a decimal comma? numbers are written with a decimal point)"
-                            : ""))
-                          .c_str());
+  setImportError(path, "area " + area + ": " + key + " '" + text +
+                           "' is not a finite number of 0 or more" +
+                           (std::strchr(text.c_str(), ',')
+                                ? " (a decimal comma? numbers are written with a decimal point)"
+                                : ""));
   return false;
 }
 
@@ -278,9 +290,7 @@
 }
 
 void SW_InitialConditions::Import(const TQ_String& path) {
-  const int before = _components.count;
-  importFile(path);
-  SW_LineContainer::TellCreated(*this, before, path);
+  importAndTell(*this, path);
 }
 
 void SW_InitialConditions::importFile(const TQ_String& path) {
@@ -376,9 +386,7 @@
 }
 
 void SW_ResistanceAreas::Import(const TQ_String& path) {
-  const int before = _components.count;
-  importFile(path);
-  SW_LineContainer::TellCreated(*this, before, path);
+  importAndTell(*this, path);
 }
 
 void SW_ResistanceAreas::importFile(const TQ_String& path) {
